The Moon's physical ephemeris gives the librations as seen from the Earth, but not where the Sun stands over the lunar surface. `ComputeMoonPhysical` leaves `subSolarMeridian` and `sunLatitude` unwritten, so a caller finds whatever the record held before and cannot place the terminator.

Please fill both fields for the Moon, physical librations included. The meridian should count in the same sense and range as the Moon's `centralMeridian`, and the latitude should be signed like its `earthLatitude`. The values already computed for the Moon must stay as they are.

`ComputeMoonPhysical` works out one point on the lunar surface, the one that faces the Earth. It takes the Moon's geocentric longitude and latitude, measures them from the mean node `omega`, tilts them by the inclination of the lunar equator, and adds the physical librations from `rho`, `sigma` and `tau`. The results go into `centralMeridian` and `earthLatitude`. No corresponding step exists for the Sun, so `subSolarMeridian` and `sunLatitude` keep their earlier contents when the record is a Moon.

The two fields already exist in `BodyPosition`, and the general rotation routine for the planets fills them, so the Moon needs no new storage. The sub-solar longitude is also what the terminator follows from: the morning terminator lies a quarter turn west of the sub-solar meridian. A caller who wants the usual colongitude can take 90 degrees minus that meridian.

The existing formulas do not depend on the viewpoint being the Earth. They need only the direction from the viewpoint to the Moon, referred to the ecliptic and mean equinox of date. If I feed them the direction from the Sun to the Moon, they return the point under the Sun. I therefore move the optical and physical steps into a file-local helper, `ComputeSelenographicPoint`, and call it once for each viewpoint. Copying the block would leave two versions of the same signs to keep in agreement.

The helper needs five angles besides the direction. Passed as separate doubles they could be swapped without any complaint from the compiler, so I group them in a small struct, `LunarOrientation`, which is filled once and used for both calls. The physical librations have to be computed before the first call, so `ComputeMoonPhysicalLibration` moves ahead of the optical part. Its inputs do not depend on anything the optical part produces, so the order is free.

For the Sun's direction I use `RelativePosition` from the numeric toolkit, which gives the place of one spherical triple as seen from another. The Moon less the Sun, both geocentric, is the Moon as seen from the Sun. An alternative is to take the Earth's heliocentric direction and add a small correction proportional to the Moon's distance. The vector difference is no longer to write, makes no small-angle assumption and also carries the Sun's latitude. It needs both distances in one unit, which `delta` already provides in AU.

Nutation needs care. `omega` is the mean node, so the direction must not contain `dPsi`. For the Earth I keep passing `lambda - dPsi`, so the arithmetic that leads to `centralMeridian` and `earthLatitude` stays the same operation for operation. For the Sun I pass `moon->geoLongitude` directly. `sun.longitude` is also free of nutation, because the conversion for the bright limb adds `dPsi` to it explicitly.

Take a simple first quarter: `omega`, `f` and the physical librations zero, the Moon at longitude 0 and latitude 0, 384400 km away, and the Sun at longitude 270 degrees, latitude 0 and 1 AU. `delta` is about 0.00257 AU. Today the libration is 0 in both coordinates and the two solar fields stay unwritten. With the new code the libration is still 0 and 0, while the direction from the Sun has longitude of about 89.85 degrees. That gives a `subSolarMeridian` of about 89.85 degrees and a `sunLatitude` of about -1.54 degrees, the full tilt of the lunar equator.

With the same orientation and the Sun at longitude 180 degrees, which is full Moon, the direction from the Sun coincides with the one from the Earth, and both points have longitude 0. With the Sun at longitude 0, at new Moon, the sub-solar meridian is 180 degrees. A negative sub-solar longitude is stored wrapped, since the helper applies `Reduce` to the longitude and `WrapAngleSigned` to the latitude, as the present code does. The values are angles in radians like the others.

Two details remain. `delta` comes from the topocentric distance while the longitude is geocentric; the mismatch is at most about one Earth radius over one AU, roughly 0.002 degree, so I accept it and avoid relying on a further input field. The helper writes to local doubles, which are then assigned to the record, because `BodyPosition` is a packed struct and pointers to its members could be misaligned.

A test should pin the relations that hold at real dates: the two meridians nearly agree at full Moon, differ by about half a turn at new Moon and by about a quarter turn at first quarter. It should also check that `sunLatitude` stays within about 1.6 degrees of zero, and that the librations equal their earlier values. Any existing comparison of a whole Moon record still has to be checked, since two more fields are now written. The comment at the declaration should probably name them too, as a separate step.

@@ -37,6 +37,32 @@
     // ecliptic longitudes and latitudes, the other callers equatorial ones.
     return -SafeAsin(std::sin(delta0) * std::sin(deltaS) +
                      std::cos(delta0) * std::cos(deltaS) * std::cos(alpha0 - alphaS));
+}
+
+// Orientation of the Moon at one instant: the longitude of its mean node, the argument of latitude
+// and the physical librations, radians.
+struct LunarOrientation {
+    double omega, f, rho, sigma, tau;
+};
+
+// Selenographic longitude l, within one turn, and signed latitude b of the point of the Moon that
+// faces a viewpoint, optical and physical librations together. longitude and latitude are the
+// ecliptic direction from the viewpoint to the Moon; omega is the mean node, so the longitude must
+// come without nutation.
+void ComputeSelenographicPoint(const LunarOrientation& moon, double longitude, double latitude, double* l, double* b) {
+    const double inc = kLunarEquatorInclination;
+    const double w = longitude - moon.omega;
+    const double a = SafeAtan2(std::sin(w) * std::cos(latitude) * std::cos(inc) - std::sin(latitude) * std::sin(inc),
+                               std::cos(w) * std::cos(latitude));
+    // a comes from an arctangent and f from a mean argument, so their difference can be off by a
+    // full turn. With a = -170 and f = 185 degrees it is -355, which wraps to 5 degrees.
+    const double lOptical = WrapAngleSigned(a - moon.f);
+    const double bOptical =
+        SafeAsin(-std::sin(w) * std::cos(latitude) * std::sin(inc) - std::sin(latitude) * std::cos(inc));
+    const double lPhysical = -moon.tau + (moon.rho * std::cos(a) + moon.sigma * std::sin(a)) * std::tan(bOptical);
+    const double bPhysical = moon.sigma * std::cos(a) - moon.rho * std::sin(a);
+    *l = Reduce(lOptical + lPhysical);
+    *b = WrapAngleSigned(bOptical + bPhysical);
 }
 
 }  // namespace
@@ -401,7 +427,8 @@
 }
 
 /* ComputeMoonPhysical (Meeus ch. 51 and 46): optical and physical librations,
- * the position angle of the axis, the phase angle from the elongation, and
+ * the position angle of the axis, the phase angle from the elongation, the
+ * sub-solar point from the Moon's direction as seen from the Sun, and
  * the bright limb from the Sun's apparent place. */
 void ComputeMoonPhysical(const TimeContext* context, BodyPosition* moon, EclipticPosition sun) {
     if (!context || !moon) return;
@@ -417,25 +444,16 @@
     ComputeLunarArguments(t, &omega, &d, &m, &mp, &f, &e);
 
     const double inc = kLunarEquatorInclination;
+    double rho = 0.0, sigma = 0.0, tau = 0.0;
+    ComputeMoonPhysicalLibration(t, omega, d, mp, m, f, e, &rho, &sigma, &tau);
+    const LunarOrientation orientation = {omega, f, rho, sigma, tau};
     // The nutation included in lambda is removed again, because omega is the mean node and the
     // angle must be measured from it in the same frame.
-    const double w = lambda - dPsi - omega;
-    const double a = SafeAtan2(std::sin(w) * std::cos(beta) * std::cos(inc) - std::sin(beta) * std::sin(inc),
-                               std::cos(w) * std::cos(beta));
-    // a comes from an arctangent and f from a mean argument, so their difference can be off by a
-    // full turn. With a = -170 and f = 185 degrees it is -355, which wraps to the actual libration
-    // of 5 degrees.
-    const double lOptical = WrapAngleSigned(a - f);
-    const double bOptical = SafeAsin(-std::sin(w) * std::cos(beta) * std::sin(inc) - std::sin(beta) * std::cos(inc));
-
-    double rho = 0.0, sigma = 0.0, tau = 0.0;
-    ComputeMoonPhysicalLibration(t, omega, d, mp, m, f, e, &rho, &sigma, &tau);
-    const double lPhysical = -tau + (rho * std::cos(a) + sigma * std::sin(a)) * std::tan(bOptical);
-    const double bPhysical = sigma * std::cos(a) - rho * std::sin(a);
+    double l = 0.0, b = 0.0;
+    ComputeSelenographicPoint(orientation, lambda - dPsi, beta, &l, &b);
     // The libration in longitude is stored within a full turn, so -5 degrees appears as 355, while
     // the latitude below keeps its sign.
-    moon->centralMeridian = Reduce(lOptical + lPhysical);
-    const double b = WrapAngleSigned(bOptical + bPhysical);
+    moon->centralMeridian = l;
     moon->earthLatitude = b;
 
     const double eps = context->meanObliquity + context->nutationObliquity;
@@ -452,8 +470,8 @@
                                        std::cos(b));
 
     const double psi = SafeAcos(std::cos(beta) * std::cos(lambda - sun.longitude));
-    // The Moon's distance is held in kilometres and the Sun's in AU; the triangle below needs both
-    // in one unit.
+    // The Moon's distance is held in kilometres and the Sun's in AU; the triangle and the vector
+    // difference below need both in one unit.
     const double delta = moon->topoDistance * kAuPerKm;
     // psi lies between 0 and pi, so its sine is not negative and a negative quotient means a
     // negative denominator. Adding pi then selects the obtuse angle. Near full Moon the angle is
@@ -462,6 +480,18 @@
     if (i < 0.0) i += kPi;
     moon->phaseAngle = i;
     moon->illuminatedFraction = (1.0 + std::cos(i)) / 2.0;
+
+    // Both places are geocentric and without nutation, so the Moon less the Sun is the direction in
+    // which the sunlight arrives. The sub-solar meridian nearly equals the central one at full Moon
+    // and lies half a turn from it at new Moon; the colongitude is 90 degrees minus this meridian.
+    const double moonPlace[3] = {moon->geoLongitude, beta, delta};
+    const double sunPlace[3] = {sun.longitude, sun.latitude, sun.radius};
+    double sunlight[3] = {0.0, 0.0, 0.0};
+    RelativePosition(moonPlace, sunPlace, sunlight);
+    double lSun = 0.0, bSun = 0.0;
+    ComputeSelenographicPoint(orientation, sunlight[0], sunlight[1], &lSun, &bSun);
+    moon->subSolarMeridian = lSun;
+    moon->sunLatitude = bSun;
 
     // This slot of the satellite table carries the Moon's elongation in longitude from the Sun: 0
     // at new Moon, a quarter turn at first quarter, half a turn at full Moon.
